When several threads load dependencies into one environment, finishLoadingDependencies does not wait. It turns waitMSec into a number of passes and runs them without a pause, so it can return false almost at once while another thread is still loading the last file.

The call should give other threads up to waitMSec to finish their work, help with anything queued meanwhile, and return as soon as the records are done. If an unfinished record has nobody left working on it, the answer should still be a prompt false, including when the call comes from a load callback. Results for negative times must stay as they are.

finishLoadingDependencies takes a time in milliseconds but never measures any time. It computes waitMSec / 10 + 2 passes, so 0 gives 2 passes and 100 gives 12. Each pass drains the queue, takes a snapshot of the records and checks whether they are all Done. Nothing in the loop sleeps, and the divisor of 10 only makes sense if a pass were meant to last about ten milliseconds.

On a single thread this does no harm, because the drain does all the work before the check. With two threads it goes wrong. Suppose thread A has taken the last path from the queue and needs 40 ms for it, and thread B calls the function with 100. B finds nothing to drain, sees A's record unfinished, repeats that 12 times as fast as the processor allows and returns false. A finishes shortly afterwards, well inside the time B offered.

The smallest remedy would be to sleep ten milliseconds in each pass. That honours the argument roughly, but it adds up to ten milliseconds of delay after the work is done, and it makes a record that can no longer finish cost the whole waiting time. I prefer to let the waiting thread sleep until something has changed, and to sleep only while somebody else is at work.

A condition variable fits, but the environment's own mutex is the wrong partner for it. The class has no condition variable as a member, and I want the change to stay inside this source file. A condition variable shared by several environments must not be waited on with different mutexes at the same time. So I introduce a small LoadProgress object local to the file, with its own mutex, a condition variable and a step counter. It serves the environments of the process together. A step in an unrelated environment wakes a waiter needlessly, which costs one more look at the queue and nothing else.

The counter is what prevents lost wake-ups. The waiter reads the number of steps before it looks at the queue, and waitForStep returns immediately if the number has moved since then. A change stored before that reading is found by the look at the queue, and one reported after it ends the sleep. This holds only if each place stores its change first and calls addStep afterwards, so I follow that order at each call.

Steps are added where the answer can change. Queuing a path counts, in addLoadInfo, addDependenciesToLoad and addWorkForLoadInfo, because a waiting thread can then take up the work itself. Removing a unit from m_inProgress in loadPendingDependencies counts, because it may leave nobody at work. Setting a record to Done in execEnd counts as well, so that a waiter need not sit through the late end callbacks that run after that point.

In addWorkForLoadInfo the lock guard covers the whole body today. I narrow it to a block so that the step is added after the environment's mutex is released. The other places already close their locked block first. LoadProgress never takes another mutex while it holds its own, so it cannot introduce a lock-order problem.

The decision to give up needs a consistent view. I copy m_loadInfos and read the queue and m_inProgress under one lock instead of calling loadInfos() separately. Both functions that insert a record also queue its path under the same lock, unless the record is already Done. A record in the copy therefore either still has its entry, belongs to a unit in progress, or has had its work taken up already. If nothing is queued and no other thread is at work, an unfinished record has nobody left to finish it, and false is the right answer without any wait.

That early return matters for callers who pass a long time as a safety margin. Take a record stuck in InProgress with an empty queue and a waitMSec of 100. The present loop makes 12 identical passes and returns false. The new loop makes one round, sees neither queued work nor other workers, and returns false. The result is the same and the cost is no higher. Had I simply slept, the same call would take 100 ms.

Calls from inside a load need special care. loadPendingDependencies calls advanceLoad while the unit's path is in m_inProgress, and callbacks can run in there. If one of them calls finishLoadingDependencies, a plain test for a non-empty m_inProgress would make the thread wait for itself until the time ran out. UnitOfWork therefore notes, per thread, which environments' units are running, and the test compares the size of m_inProgress with the count for this thread. One unit in the list and one running here means that no other thread is at work, so the nested call returns promptly. Two threads that wait inside each other's units are still possible, but the deadline ends that.

The boundary values need checking one by one. At -20 the old formula gives 0 passes, so the function returns false without touching the queue, and it does the same for anything lower. I keep that with an explicit test, since the queue being left alone is something a caller could observe. From -19 to -10 there is one pass, and from -9 up to 9 there are two. In the new code those negative values and 0 have a deadline that has already been reached, so they get one drain and one check. On one thread the second pass had no further work to find, so the results agree.

The deadline uses the steady clock, so setting the system time cannot stretch or shorten the wait. It limits the sleeping, not the calling thread's own share of the work: a long drain runs to its end, as it does in the present passes. After a sleep that ends at the deadline, the loop goes round once more before it tests the clock, so work that completes at the last moment is still reported as true.

In the first example, B now drains, finds A's unit in m_inProgress and sleeps. When A sets the record to Done, execEnd adds a step, B wakes, finds the records done and returns true after about 40 ms. If A queues another path instead, B wakes and loads it, so the waiting thread contributes rather than just watching.

The existing checks on finishLoadingDependencies compare its result for a given waitMSec with an expected value and look at the record's status afterwards, and they should hold unchanged. New tests should pin down three things: a second thread held inside a unit and released before the deadline gives true, the same thread held past the deadline gives false, and a stuck record with a large waitMSec gives false without using up that time. A nested call from an end callback deserves a fourth, because that is the case a later simplification of the test on m_inProgress would most easily break.

@@ -7,7 +7,11 @@
 #include "zeldom/vzeldomstringdumper.h"
 #include "zeldom/vzeldomvalueelements.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using namespace Vyr::Literals;
 
@@ -26,6 +30,74 @@
 {
     return self.environment().ownerAs<DomEnvironment>();
 }
+
+using WaitClock = std::chrono::steady_clock;
+
+// Counts the steps that load work takes, in all environments of the process together, so that a
+// thread in finishLoadingDependencies can sleep until something has changed. A step in another
+// environment wakes it too; it then finds its own queue as it was and sleeps again. The waiters
+// of one condition variable must share one mutex, so the environments' own mutexes do not serve.
+class LoadProgress
+{
+public:
+    static LoadProgress &instance()
+    {
+        static LoadProgress progress;
+        return progress;
+    }
+
+    vuint64 steps() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+    // To be called after the change itself is stored and its lock released.
+    void addStep()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_steps;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns at once if a step was added after `seen` was read, so that none is missed between a
+    // look at the queue and the sleep.
+    void waitForStep(vuint64 seen, WaitClock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [this, seen] { return m_steps != seen; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    vuint64 m_steps = 0;
+};
+
+// Marks a unit of an environment's work as running on this thread for as long as the object
+// lives. A callback inside the unit may call finishLoadingDependencies, which must not wait for
+// the very unit it is called from.
+class UnitOfWork
+{
+public:
+    explicit UnitOfWork(const DomEnvironment *env) { s_running.push_back(env); }
+    ~UnitOfWork() { s_running.pop_back(); }
+    UnitOfWork(const UnitOfWork &) = delete;
+    UnitOfWork &operator=(const UnitOfWork &) = delete;
+
+    // The number of units of env that this thread is in the middle of.
+    static vsizetype runningHere(const DomEnvironment *env)
+    {
+        return vsizetype(std::count(s_running.begin(), s_running.end(), env));
+    }
+
+private:
+    static thread_local std::vector<const DomEnvironment *> s_running;
+};
+
+thread_local std::vector<const DomEnvironment *> UnitOfWork::s_running;
 
 // The file of a reference's target: the head name of the target path's
 // third component ($top.<kind map>[file].currentItem).
@@ -339,6 +411,8 @@
         callbacks.clear();
         std::swap(callbacks, m_endCallbacks);
     }
+    // This may have been the last unfinished record that a thread waits for.
+    LoadProgress::instance().addStep();
     for (const Callback &c : callbacks) {
         if (c)
             c(element, el, el);
@@ -428,6 +502,8 @@
         if (status != LoadInfo::Status::Done)
             m_loadsWithWork.append(p);
     }
+    // A waiting thread can take up the new work.
+    LoadProgress::instance().addStep();
     // Adding the same record again, or replacing a finished one, is silent. Replacing an
     // unfinished one is reported, since the queue entries of that path now lead to the new record.
     if (replaced && replaced != loadInfo && replaced->status() != LoadInfo::Status::Done) {
@@ -456,14 +532,18 @@
         m_loadInfos.insert(path, record);
         m_loadsWithWork.append(path);
     }
+    LoadProgress::instance().addStep();
 }
 
 void DomEnvironment::addWorkForLoadInfo(const Path &elementCanonicalPath)
 {
-    std::lock_guard<std::mutex> lock(mutex());
-    // Duplicates are wanted here: a path stands in the queue once per unit of work, so skipping
-    // one already listed would leave dependencies in m_toDo that nobody takes up.
-    m_loadsWithWork.append(elementCanonicalPath);
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        // Duplicates are wanted here: a path stands in the queue once per unit of work, so
+        // skipping one already listed would leave dependencies in m_toDo that nobody takes up.
+        m_loadsWithWork.append(elementCanonicalPath);
+    }
+    LoadProgress::instance().addStep();
 }
 
 // Works through the queue on the calling thread until it is empty. Advancing a record may queue
@@ -491,6 +571,7 @@
                 Dumper(u"DomEnvironment::loadPendingDependencies could not find loadInfo listed in "
                        u"m_loadsWithWork")));
         } else {
+            const UnitOfWork unit(this);
             record->advanceLoad(self.copy(record));
         }
         // Whoever finishes the last unit of work runs the waiting callbacks,
@@ -504,30 +585,50 @@
             if (m_inProgress.isEmpty() && m_loadsWithWork.isEmpty())
                 std::swap(callbacks, m_allLoadedCallback);
         }
+        // Added also when the record is not done: a waiting thread has to learn that nobody works
+        // on it any more.
+        LoadProgress::instance().addStep();
         const Path envPath = self.canonicalPath();
         for (const Callback &c : callbacks)
             c(envPath, self, self);
     }
 }
 
-// Drains the queue, then checks a snapshot of the records, and repeats until they are done or the
-// passes run out. Returns whether they were all done at the last check; with no records that is
-// true.
+// Drains the queue, then checks a snapshot of the records. While other threads are still at work
+// on this environment, it sleeps until the load work moves on and looks again, helping with what
+// was queued in the meantime. The time limits the sleeping, not the work done on this thread.
+// Returns whether the records were all done at the last check; with no records that is true.
 bool DomEnvironment::finishLoadingDependencies(int waitMSec)
 {
-    // The time is turned into a number of passes: 0 gives 2 and 100 gives 12.
-    const int passes = waitMSec / 10 + 2;
-    for (int i = 0; i < passes; ++i) {
+    // A time of -20 or less leaves the queue alone; one from -19 to 0 gives a single round
+    // without any sleep.
+    if (waitMSec <= -20)
+        return false;
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(waitMSec);
+    while (true) {
         loadPendingDependencies();
-        const VHash<Path, std::shared_ptr<LoadInfo>> records = loadInfos();
+        // Read before the look at the queue: a change that the look misses ends the sleep below.
+        const vuint64 seen = LoadProgress::instance().steps();
+        // The records and the state of the queue are taken under one lock, so that a record whose
+        // path was just queued is not mistaken for one that nobody works on.
+        std::unique_lock<std::mutex> lock(mutex());
+        const VHash<Path, std::shared_ptr<LoadInfo>> records = m_loadInfos;
+        const bool queued = !m_loadsWithWork.isEmpty();
+        const bool othersAtWork = m_inProgress.size() > UnitOfWork::runningHere(this);
+        lock.unlock();
         bool allDone = true;
         // An empty entry counts as done, and the first unfinished record stops the scan.
         for (auto it = records.begin(); it != records.end() && allDone; ++it)
             allDone = !it.value() || it.value()->status() == LoadInfo::Status::Done;
         if (allDone)
             return true;
-    }
-    return false;
+        // With nothing queued and no other thread at work, nobody is left to finish the record,
+        // and waiting would be in vain.
+        if ((!queued && !othersAtWork) || WaitClock::now() >= deadline)
+            return false;
+        if (!queued)
+            LoadProgress::instance().waitForStep(seen, deadline);
+    }
 }
 
 // The check and the append share the lock under which loadPendingDependencies empties the list, so
